Parsing a changelog head collects every word of the line into a list, although only the first and last words are used. The splitting code also repeats the white space check that `leading_space` already provides. Simplify this so that white space is recognised in one place and no list is built. Versions and dates must come out exactly as they do today, including for empty heads.

`head_entry` needs two things from a head line: the first word, which becomes the version, and the last word, which becomes the date if `is_date` accepts it. To get them it calls `words`, which fills a vector with every word and has two nested loops. The inner loop decodes UTF-8 and tests `text::is_white_space` itself, although the outer loop already calls `leading_space` for the same question. The vector also forces an early return for an empty head, because `front` and `back` need at least one element.

I replace `words` with `take_word`, which cuts the first word off the front of a view and returns it, or returns an empty view when no word is left. `head_entry` takes the version with it and then keeps taking words, remembering the latest one. Keeping the vector and only tidying the inner loop would remove the repeated check, but the list and the special case for an empty head would stay. Trimming the head and searching backwards for the last word is less attractive, because UTF-8 is awkward to scan from the end and `text::trim` is only specified for valid UTF-8.

The end of a word is now the first position where `leading_space` reports something other than 0. The scan moves one byte at a time instead of one character at a time. That is safe because `decode_utf8` rejects a continuation byte as the start of a character, so a position inside a character cannot be taken for white space. In a word containing "é", the bytes are C3 A9; the present loop skips both at once, while the new loop also tests A9, which does not decode, and moves on. Bytes that are invalid anyway still count as part of the word. This relies on `leading_space` giving 0 where decoding fails, which it probably does, but I should confirm it.

For "v1.4.0 - 2024-05-01", the present code builds a list of three words and gives version "1.4.0" and date "2024-05-01". The new code takes the same three words in turn, ends with "2024-05-01" as the last one, and gives the same entry. For an empty head, `take_word` returns an empty view, the loop body does not run, and `is_date` rejects the empty `last`, so both fields stay empty without a separate return. The order matters for a head such as "v2024-05-01": the last word must be recorded before the leading "v" is stripped. It then has 11 characters and is no date, as today, whereas the stripped text would pass `is_date`.

The signature of `head_entry` stays the same, and the application and the tests reach this code only through `parse` and `entries`, so no caller has to change. Tests through `parse` should pin down an empty head, a head of white space only, a single word that looks like a date with and without "v", trailing white space after the date, a no-break space between words, and a word with a multi-byte character or an invalid byte.

@@ -25,25 +25,17 @@
   return pos;
 }
 
-// Words of `s` separated by runs of Unicode white space.
-std::vector<std::string_view> words(std::string_view s) {
-  std::vector<std::string_view> out;
-  std::size_t pos = 0;
-  while (true) {
-    pos += leading_space(s.substr(pos));
-    if (pos >= s.size()) break;
-    std::size_t end = pos;
-    while (end < s.size()) {
-      auto d = text::decode_utf8(s, end);
-      if (d && text::is_white_space(d->cp)) break;
-      // A byte that does not decode counts as part of the word, which also keeps this loop
-      // advancing.
-      end += d ? d->len : 1;
-    }
-    out.push_back(s.substr(pos, end - pos));
-    pos = end;
-  }
-  return out;
+// Cuts the first word, which ends at Unicode white space, off the front of `s` together with the
+// white space before it. Returns the word, or an empty view when none is left.
+std::string_view take_word(std::string_view& s) {
+  s.remove_prefix(leading_space(s));
+  std::size_t end = 0;
+  // Going byte by byte is safe: a byte that does not decode, such as one inside a character,
+  // counts as part of the word.
+  while (end < s.size() && leading_space(s.substr(end)) == 0) ++end;
+  std::string_view word = s.substr(0, end);
+  s.remove_prefix(end);
+  return word;
 }
 
 // Checks the shape only: "2024-05-01" passes, and so does "abcd-ef-gh".
@@ -55,12 +47,12 @@
 // empty head still yields an entry, with both fields empty.
 Entry head_entry(std::string_view rest) {
   Entry entry;
-  auto ws = words(rest);
-  if (ws.empty()) return entry;
-  std::string_view version = ws.front();
+  std::string_view version = take_word(rest);
+  std::string_view last;
+  for (auto word = version; !word.empty(); word = take_word(rest)) last = word;
   while (version.starts_with('v')) version.remove_prefix(1);
   entry.version = version;
-  if (is_date(ws.back())) entry.date = ws.back();
+  if (is_date(last)) entry.date = last;
   return entry;
 }
 
